textpreferences_close puts a new file in place every time, even when the preference file already holds exactly the text being saved. Preferences are saved again without having changed, so the file gets a new modification date and the disk is written for nothing. Backup and sync tools then see a change that isn't one. A save whose text the file already holds should leave that file untouched and return 0, even where the file could not have been replaced. Different text must still replace the file whole, and a held file must still be refused as it is now.

textpreferences_close turns the buffer into text, asks settingsfile_writable whether the file may be written, and then calls file_replacein with a lambda that runs sysfile_writetextfile. There are only two outcomes before the status is handled: the file is held, or a replacement is made. Nothing looks at what the file contains now, so a save that changes nothing costs as much as one that does.

That matters because preference files tend to be saved as a whole, not setting by setting. The box colours and the MIDI preferences each open a buffer, add their lines and close it, and a user who changes nothing probably ends up with the same lines each time. The file is still replaced, so its modification date stops saying when the settings last changed.

The decision belongs in textpreferences_close. By the time that function has its text it knows the file, the folder and the complete new contents, which is everything the comparison needs. Asking each caller to track whether its settings changed would spread the same work over the program, and it would miss a setting that is changed and then changed back. Comparing the finished text covers both cases.

The comparison has to be made against what would be on disk, not against the handle. The writer is given SYSFILE_TEXT_BREAK_NATIVE, and sysfile.h says that this flag turns line breaks into "\r\n" on Windows and "\n" elsewhere. A plain comparison with the handle would therefore never match a non-empty file that the writer made on Windows. I build the expected bytes first, with each "\r\n", "\r" or "\n" in the text becoming the system's break, and compare those exactly.

Opening the existing file in text mode would be shorter, but I prefer not to rely on it. On Windows, text mode also treats one control character as the end of the file, so a damaged file could appear to match when only its beginning does. Reading in binary mode and converting the new text instead leaves no such gap. If my conversion ever differed from the writer's, a file the writer made would simply fail to match and be written again, which is what happens today.

Take a file that holds "kro zoom 2;\n" and a buffer that spells the same text. With the present lines, file_replacein runs and the file is replaced by an identical one. With the new lines, the expected bytes number 12 on Linux, or 13 on Windows because of the longer break. The file's size agrees, the bytes agree, err keeps the 0 it had after the text was made, and nothing is written.

Now suppose the buffer says "kro zoom 4;\n" instead. The size is still the same, so size alone cannot decide, and this is why the bytes are read as well. They differ in one character, and file_replacein runs exactly as it does now. When the sizes differ, the answer is known without opening the file, so a large file that has nothing to do with the new text is never read for the comparison.

The kind of file has to be checked before it is opened. Opening a FIFO for reading can block, and a save must not hang on one, so the comparison only goes ahead for a regular file, with links followed. A missing file, a folder or an empty native name all answer that the text is not there. In each of those cases the save goes on to file_replacein, and its status is reported as before.

The order of the two checks matters too. settingsfile_writable must still come first, because a held file has to give k_settingsfile_held and its own console line whatever its contents are. Comparing first could turn that refusal into a quiet 0. A file that cannot be read during the comparison is treated as different, so the attempt to replace it is still made and any failure still reaches sysfile_posterror_writing.

One result does change for callers. If the file already holds the text but its folder does not allow a replacement, the present code probably returns an error status and posts a line about writing. After the change the call returns 0, because the file is already in the state the caller asked for. I think that is the right answer, since no setting is lost and an error would only alarm the user. The buffer is freed in every case, because textpreferences_closetohandle has already taken it.

The comment at the top of the file needs attention as well. It says that a preference file is only emptied once it could be opened for writing, which does not describe a replacement made through file_replacein and says nothing about leaving the file alone. I restate it so that the file is replaced only once its new text is complete, and is left alone when it already holds that text. The only new header is the standard one for file streams, as the file already includes the filesystem library.

A test should write a file through textpreferences_close, set its modification time to a known past value, close a second buffer with the same lines, and check that the status is 0 and the time has not moved. A second case should change one digit so that the length stays equal, and check that the new text is there. It is also worth covering an empty buffer over an empty file, which should match. Finally, a held file whose contents equal the new text must still be refused.

@@ -3,8 +3,9 @@
 //
 // Invariant: every function that takes a message buffer of
 // textpreferences_open frees it, whatever happens; a preference file is only
-// emptied once it could be opened for writing. The recent-files list stays
-// empty in the player edition: nothing ever adds to it.
+// replaced once its new text is complete, and left alone when it holds that
+// text already. The recent-files list stays empty in the player edition:
+// nothing ever adds to it.
 #include "kro/textprefs.h"
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +46,12 @@
 
 constexpr kro_int kNameMax = 255;  // longest preference file name kept, in bytes
 constexpr const char *kOldAppFolder = "kroplay Folder";
+// The line break SYSFILE_TEXT_BREAK_NATIVE writes.
+#ifdef _WIN32
+constexpr const char *kNativeBreak = "\r\n";
+#else
+constexpr const char *kNativeBreak = "\n";
+#endif
 
 }  // namespace
 
@@ -156,6 +164,25 @@
                                                                                               : std::string();
 }
 
+// The text as a file written with SYSFILE_TEXT_BREAK_NATIVE holds it: every
+// "\r\n", "\r" and "\n" as the system's own line break.
+static std::string native_breaks(const char *text, size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n')
+            i++;  // one break, not two
+        out += kNativeBreak;
+    }
+    return out;
+}
+
 t_binbuf *textpreferences_open(void)
 {
     return binbuf_new();
@@ -210,6 +237,21 @@
     for (int i = 0; i < 4; i++)
         atom_setlong(&atoms[2 + i], values[i]);
     binbuf_insert(b, nullptr, 6, atoms);
+}
+
+// Whether the file of that native name holds exactly these bytes. Only a
+// regular file of the same size is opened (a FIFO would block); one that is
+// missing or cannot be read answers false, so that it is written.
+static bool holds_bytes(const std::string &native, const std::string &bytes)
+{
+    const std::filesystem::path file = fsprim_fspath(native);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string there(bytes.size(), '\0');
+    in.read(there.data(), std::streamsize(there.size()));
+    return in && there == bytes;
 }
 
 int16_t textpreferences_closetohandle(t_binbuf *b, t_handle *h, kro_int *size)
@@ -240,12 +282,15 @@
     int16_t err = textpreferences_closetohandle(b, &text, &length);
     if (err != 0)
         return err;
-    // The new version replaces the file only once it is complete.
-    err = !settingsfile_writable(native_of(name, path).c_str(), name)
-              ? k_settingsfile_held
-              : file_replacein(name, path, [text](t_filehandle f) {
-                    return sysfile_writetextfile(f, text, SYSFILE_TEXT_BREAK_NATIVE);
-                });
+    // The new version replaces the file only once it is complete, and not at
+    // all when the file holds it already: its date then stays as it was.
+    const std::string native = native_of(name, path);
+    if (!settingsfile_writable(native.c_str(), name))
+        err = k_settingsfile_held;
+    else if (!holds_bytes(native, native_breaks(*text, size_t(length))))
+        err = file_replacein(name, path, [text](t_filehandle f) {
+            return sysfile_writetextfile(f, text, SYSFILE_TEXT_BREAK_NATIVE);
+        });
     sysmem_freehandle(text);
     if (err != 0 && err != k_settingsfile_held)
         sysfile_posterror_writing(err, name);
